In the chart of an HTML page, a label that is too long for its box is cut and ends in "…", and the drawing gives no way to read the rest. Two categories that begin alike can end up with the same label. The table with the full names is only for screen readers, so a sighted reader is stuck. We want a cut label to show its whole text when the pointer rests on it. Labels that fit, and numbers, should come out exactly as they do today, and a cut label should look the same on the page.

In `SvgCanvas::Text`, the incoming `text` is copied into `shown`. If it is not a number and `TextWidth` says it is wider than `width`, characters come off the end until the remainder fits together with "…". From there on only `shown` is used: the `<text>` element is written with `MarkupEscape(shown)`, and the full `text` is dropped. The cause of the problem is therefore simple. The canvas has the whole label in hand at the moment it shortens it, and it writes nothing to the SVG that would let a reader get it back.

This matters more here than on paper. The opening comment says the chart comes with the same numbers as a table that only screen readers see, so someone looking at the page gets the picture alone. Cutting from the end is also the worst case for names that share a beginning. Suppose the labels are "Posto Central" and "Posto Cidade", in boxes where seven characters and the ellipsis fit. Both are drawn as "Posto C…", and nothing in the drawing tells them apart.

SVG already has a mechanism for this: a `<title>` child, which browsers show as a tooltip for the element that holds it. It needs no script and no style sheet, and it takes no room in the layout. Cutting less, wrapping onto a second line or shrinking the font would all change the geometry. That geometry belongs to the painter, which serves the PDF as well, and the `ChartCanvas` interface promises one line of text in a box of a given width. A tooltip keeps that promise as it stands.

The title can go inside the `<text>` element or on a group around it. I prefer the group. With the title inside, the content of `<text>` would mix a child element with the characters to draw, and anything that reads the drawn label out of the markup would have to step over that child. With a `<g>` around it, the `<text>` element keeps the same attributes and the same content as today, and the full text sits beside it. The title comes first in the group. I also put `cursor:help` on the group, because otherwise nothing hints that resting the pointer there is worthwhile.

`Text` now needs to know two things separately: whether the label was cut, and what remains of it. I compute `cut` once, with the same condition as today, `!number && TextWidth(text, font) > width`, and use it both to open the group and to close it. The shortening loop moves into a private helper, `CutToFit`, so that `Text` reads as a decision followed by output. The loop keeps its logic: it removes one character at a time, steps back over UTF-8 continuation bytes, and appends "…" at the end.

Take "Posto Central" in that same box. Today the body receives one `<text>` element whose content is "Posto C…". Afterwards it receives `<g style="cursor:help"><title>Posto Central</title>`, then the same `<text>` element with "Posto C…", then `</g>`. An extreme case is "Diesel" in a box of width 0. The loop empties the string and only "…" is drawn, both today and afterwards, but now the title next to it says "Diesel". That is where the tooltip helps most, since the drawing alone says nothing at all.

The unaffected cases follow from the condition. A label whose measured width equals `width` is not cut, because the comparison is strictly greater, so it gets no group. A number wider than its box is still written whole, because `number` makes `cut` false, and a tooltip would only repeat it. In both cases the string written to `body_` is the same as today.

The full text is user data, so it goes through `MarkupEscape`, like the drawn text. A category called "Óleo & Filtros" becomes "Óleo &amp; Filtros" in the title and cannot break the markup. The escaping applies to the original `text` and not to the shortened string, so no entity is ever cut in half.

When the canvas has a `texts_` canvas, `Text` hands the call over and returns before any of this. That is the route of the chart on an SVG page, where the typesetter sets the texts. I leave it alone: this canvas writes no text element there, so there is nothing to wrap, and the request concerns the HTML page. The comment on the class should state this difference, and the comment at the top should mention the tooltip.

A test should draw a chart with one category name far too long for its place. It should check that the SVG part holds a `<title>` with the full name, directly followed by a `<text>` whose content ends in "…". It has to look inside the `<svg>`, because the table carries the full name as well. Further cases should check that a name that fits gets no group, that an overlong number gets none either, and that a cut name containing "&" is escaped in its title. Counting `<g` against `</g>` in the output would confirm that each opened group is closed.

@@ -1,5 +1,6 @@
 // The chart of an HTML page: inline SVG in the page's own font, sized in points like the
-// PDF so that both read alike, and the same numbers as a table only screen readers see.
+// PDF so that both read alike, and the same numbers as a table only screen readers see. A
+// label cut to fit its box shows its whole text when the pointer rests on it.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -73,7 +74,8 @@
 
 // Draws by appending SVG elements to body_ as the painter calls it, and records each hatch number
 // used so Definitions can emit the matching patterns afterwards. With a texts canvas, measuring
-// and text go there and only shapes stay here.
+// and text go there and only shapes stay here. Without one, a text that does not fit its box is
+// cut and grouped with a title holding the whole of it, which browsers show as a tooltip.
 class SvgCanvas final : public ChartCanvas {
  public:
   // With `texts`, the texts are theirs to measure and set.
@@ -153,21 +155,13 @@
       texts_->Text(text, font, x, top, width, align, colour, number);
       return;
     }
-    std::string shown = text;
-    // Numbers are never shortened. Other text that overflows `width` loses one character at a time
-    // until it fits with the ellipsis; if nothing fits, only "…" remains.
-    if (!number && TextWidth(shown, font) > width) {
-      // Cut at a character boundary, as the PDF does, and say so with "…".
-      while (!shown.empty() && TextWidth(shown + "…", font) > width) {
-        size_t end = shown.size() - 1;
-        // Steps back over UTF-8 continuation bytes (10xxxxxx), so the cut removes a whole
-        // character.
-        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
-          --end;
-        }
-        shown.resize(end);
-      }
-      shown += "…";
+    // Numbers are never shortened. Other text that overflows `width` is cut.
+    const bool cut = !number && TextWidth(text, font) > width;
+    const std::string shown = cut ? CutToFit(text, font, width) : text;
+    if (cut) {
+      // The title goes on a group around the text element, which itself holds only what is drawn.
+      // The group is closed after that element.
+      body_ << "<g style=\"cursor:help\"><title>" << MarkupEscape(text) << "</title>\n";
     }
     const double size = SizeOf(font);
     // Matches the text-anchor written below: the box's left edge, right edge or centre.
@@ -185,6 +179,9 @@
       body_ << " text-anchor=\"" << (align == ChartAlign::Right ? "end" : "middle") << "\"";
     }
     body_ << " fill=\"" << Hex(colour) << "\">" << MarkupEscape(shown) << "</text>\n";
+    if (cut) {
+      body_ << "</g>\n";
+    }
   }
 
   std::string Body() const { return body_.str(); }
@@ -207,6 +204,23 @@
   }
 
  private:
+  // Shortens a text that overflows `width`: it loses one character at a time until the rest fits
+  // with the ellipsis; if nothing fits, only "…" remains.
+  std::string CutToFit(const std::string& text, ChartFont font, double width) {
+    std::string shown = text;
+    // Cut at a character boundary, as the PDF does, and say so with "…".
+    while (!shown.empty() && TextWidth(shown + "…", font) > width) {
+      size_t end = shown.size() - 1;
+      // Steps back over UTF-8 continuation bytes (10xxxxxx), so the cut removes a whole
+      // character.
+      while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
+        --end;
+      }
+      shown.resize(end);
+    }
+    return shown + "…";
+  }
+
   // Ids carry the canvas prefix, so each chart's patterns get ids of their own.
   std::string Id(int pattern) const { return prefix_ + "-hachura" + std::to_string(pattern); }
 
